Two of the workflow trap checks can pass while the trap they guard is still open. The carried-requirements check asks for a 20 dB return loss, which is also the default, and never looks at balance or isolation, so a design folder that loses those levels goes unnoticed. The margin check trusts a single summary figure, and its failing example is likely to miss its targets with or without a margin. Both should fail whenever a level is lost, a point in the band falls short, or a missed margin alone goes unreported. Otherwise parts may be judged by the wrong limits.

The check in requirements_travel_with_the_design designs a 10 dB coupler, writes its folder, reads the requirements back and compares them. Only two levels are compared: coupling_db against 10.0 and return_loss_db against 20.0. The request helper fills the targets with the coupling it is given, then 0.5, 20.0 and 20.0. Those last three are also the defaults of Requirements, so the return-loss comparison cannot tell a value read from design.toml from one that was simply never set.

Suppose the table loses the return loss and the reader leaves the field at its default. The request asks for 20.0, the carried value is 20.0, and the present condition is satisfied. With the request asking for 22.0, the same loss gives 20.0 against 22.0 and the check fails. Isolation is worse off today: whatever value comes back, even 0.0, nothing looks at it. Once 24.0 is asked for and compared, a fallback to 20.0 is reported as a design for 24 dB judged by 20 dB.

I choose 0.25 dB for the balance, 22 dB for the return loss and 24 dB for the isolation. None of them is a default, and the last two differ from each other, so swapped fields are caught as well. All three are exactly representable in binary, even in single precision, and need no more than two decimals. The present comparison is exact and I want to keep it exact; a balance of 0.4 might force a tolerance if the reader goes through a 32-bit float. These values are harder to meet than the usual ones, but this check never asks whether the design meets its targets, only what the folder says about them.

Changing the shared request helper instead would also move the targets away from the defaults, but it would alter every other design built with it, including those expected to meet 20 dB. Overriding three fields in this one request keeps the effect local. For the comparison I prefer a small helper that walks the four levels through member pointers, because the message can then name the level and give both values. The insertion loss stays out of it, since the table in design.toml has no key for it.

A design folder holds two descriptions, and the lookup treats them differently: a .toml path uses its own table, while a legacy description relies on the design.toml beside it. The present check only goes through folder/vlmdat.dat. Running the same comparisons for both paths covers both rules with little extra code, and the band comparison, with its 1 kHz tolerance, applies to each of them unchanged.

One more case belongs here. Once design.toml is deleted, the legacy description must carry nothing, and the lookup must still succeed. That shows the levels really come from the file and are not filled in somewhere along the way. The lookup's contract states this outcome explicitly, so I can rely on it. The deletion has to come last, after both paths have been read, and the folder is a scratch one, so nothing else depends on the file.

The margin check has a similar weakness. It reads o.performance.worst_margin_db and compares it with 0.2, so it believes whatever the summary says. If the summary were taken over too few points, say without the band edges, a point at 9.5 GHz with only 0.05 dB to spare would pass as long as the summary said 0.21. Assessing each point from band_points on its own gives 0.05 for that point, which is below 0.2, and the message names the frequency.

A loop over points proves little if the points do not reach the edges, so I also track the lowest and highest frequency seen and require them to lie within 1 kHz of the requested edges. The points of the band are accepted to a part in 1e9, about 10 Hz here, so 1 kHz is comfortable. Starting lowest at the upper edge and highest at the lower edge means an empty list fails too. This way I need not assume that the points are sorted.

The failing example that follows uses two branches from 8.6 to 11.4 GHz with a 0.3 dB margin. That design probably misses 20 dB even with no margin, so it does not show that a margin alone is enough to cause a shortfall. The three-branch design does: its performance must give no shortfalls without a margin, and at least one when the margin asked is 0.1 dB above its worst margin. If the worst margin is 0.25 dB, asking for 0.35 dB must be reported. Calling shortfalls_of directly avoids another full optimisation, and the two-branch example stays as it is.

I leave the wording of that extra shortfall unchecked, because it depends on which target is closest to its limit. What matters is that the list is empty in one case and not in the other. All the existing conditions remain or become stricter, and the only new header needed is the standard filesystem one, for the deletion.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -21,6 +22,23 @@
 
 namespace velmor::design {
 namespace {
+
+// The first level that was not carried as it was asked for, in words; empty when all four were.
+std::string level_lost(const Requirements& carried, const Requirements& asked) {
+  struct Level {
+    const char* name;
+    double Requirements::*value;
+  };
+  const Level levels[] = {{"coupling", &Requirements::coupling_db},
+                          {"balance", &Requirements::balance_db},
+                          {"return loss", &Requirements::return_loss_db},
+                          {"isolation", &Requirements::isolation_db}};
+  for (const Level& level : levels)
+    if (carried.*level.value != asked.*level.value)
+      return std::string("a design for a ") + level.name + " of " + std::to_string(asked.*level.value) +
+             " dB is judged by " + std::to_string(carried.*level.value) + " dB";
+  return "";
+}
 
 DesignRequest request(int branches, double coupling_db, double f1_ghz, double f2_ghz) {
   DesignRequest r;
@@ -65,19 +83,29 @@
 
 std::string requirements_travel_with_the_design() {
   velmor::testing::ScratchDir scratch;
-  const DesignRequest r = request(4, 10.0, 8.5, 11.5);
+  // no level at its default, so that one left behind cannot pass for one carried
+  DesignRequest r = request(4, 10.0, 8.5, 11.5);
+  r.targets.balance_db = 0.25;
+  r.targets.return_loss_db = 22.0;
+  r.targets.isolation_db = 24.0;
   const auto engine = engines::make_ideal_line_engine();
   const DesignOutcome o = design_coupler(r, *engine);
   if (const core::Status written = write_design_files("folder", r, o); !written) return written.error().message;
-  const auto carried = find_carried_requirements("folder/vlmdat.dat");
-  if (!carried) return carried.error().message;
-  if (!carried->has_value()) return "design.toml carries no requirements";
-  const CarriedRequirements& c = **carried;
-  if (c.targets.coupling_db != 10.0 || c.targets.return_loss_db != 20.0)
-    return "a 10 dB design is judged as a " + std::to_string(c.targets.coupling_db) + " dB one";
-  // the band of the design, not the sweep with its margin beyond it
-  if (std::fabs(c.band_start_hz - 8.5e9) > 1e3 || std::fabs(c.band_stop_hz - 11.5e9) > 1e3)
-    return "the band carried is not the band designed for";
+  for (const char* description : {"folder/vlmdat.dat", "folder/design.toml"}) {
+    const auto carried = find_carried_requirements(description);
+    if (!carried) return carried.error().message;
+    if (!carried->has_value()) return std::string("no requirements are found for ") + description;
+    const CarriedRequirements& c = **carried;
+    if (const std::string lost = level_lost(c.targets, r.targets); !lost.empty()) return lost;
+    // the band of the design, not the sweep with its margin beyond it
+    if (std::fabs(c.band_start_hz - 8.5e9) > 1e3 || std::fabs(c.band_stop_hz - 11.5e9) > 1e3)
+      return "the band carried is not the band designed for";
+  }
+  // they come from design.toml: the legacy description without it has none
+  std::filesystem::remove("folder/design.toml");
+  const auto alone = find_carried_requirements("folder/vlmdat.dat");
+  if (!alone) return alone.error().message;
+  if (alone->has_value()) return "requirements are found without a design.toml";
   return "";
 }
 
@@ -89,6 +117,20 @@
   if (!o.meets()) return "the design with a margin misses: " + o.shortfalls.front().statement;
   if (o.performance.worst_margin_db < 0.2)
     return "worst margin " + std::to_string(o.performance.worst_margin_db) + " dB, below the 0.2 dB asked";
+  // point by point, from one band edge to the other
+  double lowest = r.frame.f2_hz, highest = r.frame.f1_hz;
+  for (const core::PointResult& p : band_points(o, r.frame)) {
+    const double margin = assess(r.targets, {&p, 1}).worst_margin_db;
+    if (margin < 0.2)
+      return "margin " + std::to_string(margin) + " dB at " + std::to_string(p.f_hz * 1e-9) + " GHz, below 0.2 dB";
+    lowest = std::fmin(lowest, p.f_hz);
+    highest = std::fmax(highest, p.f_hz);
+  }
+  if (lowest > r.frame.f1_hz + 1e3 || highest < r.frame.f2_hz - 1e3) return "the band edges are not checked";
+  // a margin alone makes a shortfall, in a design that meets its targets without one
+  if (!shortfalls_of(r.targets, o.performance).empty()) return "a shortfall although every target is met";
+  if (shortfalls_of(r.targets, o.performance, o.performance.worst_margin_db + 0.1).empty())
+    return "no shortfall although the margin asked is not kept";
   // and a margin that is not reached is a shortfall that says so
   DesignRequest tight = request(2, 3.0, 8.6, 11.4);
   tight.margin_db = 0.3;
